A failed map answer can wipe the points that FakePage already holds. If the server replies with an error status, or with a failure code in the body, and the body still has a `data` array, the page replaces its full, featured and credits lists and reports itself as loaded. Such an answer should leave the lists and the loaded state as they were. The same applies when `data` has entries but none of them is an object. Entries that are not objects should not become blank points beside good records. A successful answer with an empty `data` array must still clear the lists.

The completion listener in loadPinsData ignores its HttpCompleteEvent argument. It checks that the page is still alive and that loader_ is set, then hands loader_->text() to pinsDataArrived. HttpLoader documents that the complete event arrives with the body whatever the status, so a 404 or a 500 with a body takes exactly the same path as a 200. Nothing between the network and the lists asks whether the request succeeded.

pinsDataArrived then has a single guard: the text must parse and `data` must be an array. Once that holds, it clears mapData_, featured_ and credits_ immediately, loops over the elements, and finally sets infoLoaded_ to true. The existing comment promises that a useless answer leaves the earlier lists as they were, but the guard only recognises answers of the wrong shape. An error answer in the usual shape with an empty `data` array passes it.

Take a page that holds two points and receives `{"code": 404, "data": []}`. Under the present lines the text parses, `data` is an array, the three lists are cleared, the loop runs zero times and infoLoaded_ becomes true. The page now claims to be loaded and has no points, although the server said it had failed. With the new check, the code reads as 404, the function returns before any member is touched, and both points and the old infoLoaded_ value remain.

There are two places where a failure can be announced, and I want to respect both. The HTTP status is known only in the listener, so the check for it belongs there, using event.status(). The body's own code is known only after parsing, so that check belongs in pinsDataArrived. The file already treats such a code as part of the answer format, because the source text it stores for each point carries code 200 next to a one-element data array. Both values use the same scale, so one small file-local function that accepts 200 to 299 serves both. Passing the status into pinsDataArrived would change a public signature that the tests call with the answer text alone, so I rule that out.

The code has to be optional. Tests feed pinsDataArrived answers that begin directly with `data`, and those must keep working. asInt with a fallback of 200 gives that behaviour without a separate has() test: a missing code, or one that is text such as "ok", counts as no verdict, and `data` alone decides. A numeric text such as "404" is still read as 404, which matches how JsonValue treats numbers elsewhere.

The second weakness is in the loop. Every read on a JsonValue is safe, so an element that is null or a plain string does not fail; it quietly becomes a point whose id and name are null. For `{"data": [null, {"id": 7, "title": "Arch"}]}` the present lines store two points, the first of them blank. Skipping elements that are not objects leaves only the point with id 7. I do not go further and demand particular fields, because these lines do not say which fields are mandatory, and an object with a missing title may still be a legitimate record.

Skipping raises a question about an array such as `["unavailable"]`. If the lists are cleared up front and the only entry is then skipped, the page ends up empty and marked as loaded, which is the same damage by another route. Whether `data` held a record is only known after the loop, so clearing first no longer works. I therefore collect the points in three local vectors and move them into the members at the end. If no point was built although `data` was not empty, the function returns before that step. Scanning the array beforehand for an object would also work, but it would walk the elements twice and split one decision over two loops.

An empty `data` array in a successful answer is different. It plausibly means a map with no points, and today it clears the lists and sets infoLoaded_. I keep that, so the final test has to look at data.empty() as well as at the collected points. Treating every empty result as a failure would leave old points on a page whose map really has become empty.

The order of the points and the conditions for the featured and credits lists stay as they are; only the destination of each push_back changes. The expiry test in the listener must also remain first, since it protects the access to loader_ through this. The status test needs only the event, so it can follow it safely. The comment at the top of the file describes the completion as passing on the answer text unconditionally, so it needs correcting too.

Tests should first load one good record, then send a 404 code with an empty array, then `["unavailable"]`, and check after each that mapData() still has one element. On a fresh page the same two answers must leave infoLoaded() false. A mixed array should yield only the object's point, and `{"data": []}` should still empty all three lists and set infoLoaded(). The HTTP status check needs a loader with a controllable client, so covering it probably depends on what the network tests already offer.

@@ -1,16 +1,30 @@
 /*
  * Keeps a bag of named properties and turns a map answer into point records. loadPinsData starts
- * the request, and its completion passes the answer text to pinsDataArrived, which rebuilds the
- * full, featured and credits lists together and then marks the page as loaded.
+ * the request, and its completion passes the text of a successful answer to pinsDataArrived, which
+ * rebuilds the full, featured and credits lists together and then marks the page as loaded. A
+ * failed answer, by its HTTP status or by its own code, changes neither the lists nor the mark,
+ * and neither does one whose data has entries but not a single record.
  */
 #include "main/FakePage.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "main/Main.h"
 #include "platform/net/HttpCompleteEvent.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// HTTP statuses and the answers' own codes share one scale: 200 to 299 is success.
+bool isSuccess(std::int64_t code) {
+    return code >= 200 && code < 300;
+}
+
+}  // namespace
 
 void FakePage::setProperty(const std::string& name, JsonValue value) {
     properties_[name] = std::move(value);
@@ -27,10 +41,13 @@
     // The page must be owned by a shared_ptr; otherwise this weak pointer is empty and the answer
     // is dropped.
     std::weak_ptr<EventDispatcher> self = weak_from_this();
-    loader_->onComplete([this, self](const platform::HttpCompleteEvent&) {
+    loader_->onComplete([this, self](const platform::HttpCompleteEvent& event) {
         // The expiry test comes first because loader_ is reached through this, which dangles once
         // the page is gone.
         if (self.expired() || !loader_) return;
+        // Completion is reported whatever the status, and an error's body may have a data array
+        // too.
+        if (!isSuccess(event.status())) return;
         pinsDataArrived(loader_->text());
     });
     platform::HttpRequest request;
@@ -41,11 +58,20 @@
 void FakePage::pinsDataArrived(const std::string& answer) {
     std::optional<JsonValue> parsed = JsonValue::parse(answer);
     // An answer that does not parse or has no data array leaves the earlier lists as they were.
-    if (!parsed || !parsed->at("data").isArray()) return;
-    mapData_.clear();
-    featured_.clear();
-    credits_.clear();
-    for (const JsonValue& record : parsed->at("data").elements()) {
+    if (!parsed) return;
+    const JsonValue data = parsed->at("data");
+    if (!data.isArray()) return;
+    // So does one whose own code reports a failure. A missing code, or one that is not a number,
+    // says nothing about the outcome, and then the data alone decides.
+    if (!isSuccess(parsed->at("code").asInt(200))) return;
+    // The lists are built aside, because only after the loop is it known whether the data held
+    // any record.
+    std::vector<JsonValue> allPoints;
+    std::vector<JsonValue> featuredPoints;
+    std::vector<JsonValue> creditPoints;
+    for (const JsonValue& record : data.elements()) {
+        // An entry that is not an object has no fields to read and would become a blank point.
+        if (!record.isObject()) continue;
         JsonValue point = JsonValue::object();
         point.set("id", record["id"]);
         point.set("name", record["title"]);
@@ -85,11 +111,17 @@
         source.set("code", 200);
         source.set("data", JsonValue::array().push(record));
         point.set("source", source.dump());
-        mapData_.push_back(point);
-        if (isFeatured) featured_.push_back(point);
+        allPoints.push_back(point);
+        if (isFeatured) featuredPoints.push_back(point);
         if (record.has("credits") && !record["credits"].asString().empty()) {
-            credits_.push_back(point);
+            creditPoints.push_back(point);
         }
     }
+    // An empty data array is a map without points and replaces the lists; entries without a
+    // single record among them are a broken answer.
+    if (allPoints.empty() && !data.empty()) return;
+    mapData_ = std::move(allPoints);
+    featured_ = std::move(featuredPoints);
+    credits_ = std::move(creditPoints);
     infoLoaded_ = true;
 }
